The handler-calls test runs its whole table of actions and events as a single test. When one action breaks inside one event's handler, there is no way to re-run just that combination, which makes it slow and noisy to debug.

Let HANDLER_CALLS_ACTION in the environment narrow a run to one action row, and HANDLER_CALLS_EVENT narrow it to the action made from one event's handler, using the names the test already prints. A name the tables do not have should fail the test and list the valid ones. A selected event that never fires should also fail. With neither set, the run stays as it is.

The test builds one table and walks it in one body. The outer loop takes each row of kActions, sets a SCOPED_TRACE with action.method, resets done, answers and polling in Lua, and installs the row's call as the global action. The handlers come from the nested loop over kEventTables, which builds a key such as AttachTaskStatusDetailEvent.StatusDetailChanged and attaches a function that calls fire with that key. Every handler therefore makes the current row's call, and every row is run.

That is right for a full run but awkward once something breaks. A failure carries the action name from the trace and often an event key, yet neither name can be fed back in. A gtest filter does not help either, because the whole table is a single TEST_F. Whoever is debugging has to sit through the other rows, and even within the right row the action also fires from handlers that have nothing to do with the failure.

The obvious gtest answer is to turn each action into a parameter with TEST_P. I decide against it because the rows deliberately share one Lua state and one server. Splitting them would probably give each row a fresh manager, and what one row leaves behind for the next would no longer be exercised. It would also narrow by action only, while the event is the other half of the combination. Two environment variables leave the full run alone and cover both halves.

Both names are matched exactly against the strings the test already uses. DestroyTask selects the row of that name and not DestroyTask+file, because the two rows make different calls and are traced under different names. An exact match also means a name copied from the failure output works as it stands. An empty variable counts as unset, so clearing it in a shell restores the full run.

Skipping a row is simple: the action loop continues before the trace is set. The check that every state-changing method has a row must not be narrowed, so known is still filled from all of kActions. The same loop collects the row names, which gives me the list to validate HANDLER_CALLS_ACTION against before any row runs.

Narrowing the events takes more care. Attaching only the selected handler would be the shortest way, but the test relies on done for more than the action: the final loop expects done to hold the other keys, and the wait for a poll of the download looks at the StatusDetailChanged key too. Without those handlers, a narrowed run would report events as never fired and would probably wait out the poll's limit. So every event keeps its handler, and the unselected ones only set done for their key instead of calling fire.

A misspelt name is the main trap of such a setting. With HANDLER_CALLS_ACTION=Pause and a plain skip, every row would be passed over and the test would go green having checked nothing. I therefore return an AssertionResult that fails when a non-empty value is not among the names, and that prints the names there are. The event value gets the same treatment once keys is complete, before the handlers are attached.

There is a second quiet way to pass. The final loop excuses some keys: with Uninitialize, any key outside AttachEvent, and with SetStartedTaskLimit, any key containing StatusDetail. The reason is that the action may run at an early event and prevent later ones. In a narrowed run the action runs only from the selected handler, so nothing the action does can come before that event's first firing in the row. The selected key should then fire, and if it does not, the run never made the call it was asked for. I keep the excuses for the other keys and withdraw them for the selected one.

Take HANDLER_CALLS_ACTION=SetStartedTaskLimit with HANDLER_CALLS_EVENT=AttachTaskStatusDetailEvent.StatusDetailChanged. Today both variables are ignored: every row runs, and in the SetStartedTaskLimit row that key is skipped by the StatusDetail exclusion, so nothing says whether the call was made there. With the new lines only that row runs, the limit is set to 0 only from that handler, and the key must be in done at the end or the test reports that it never fired.

With neither variable set, both strings are empty. Every row is selected, and each handler body is the same fire call as now. The two name checks succeed at once, and the excuse in the final loop behaves as before because no key equals an empty string. The default run therefore keeps its coverage and its expectations, which matters most for a test that guards this much behaviour.

I do not add a separate test for the settings, since they only steer this one; the two failure paths are what guard against misuse. What deserves a check by hand is one narrowed run per setting and one with a wrong name. One detail in the code needs attention: the fixture refers to testing::RealManagerFixture from inside the download namespace, so the gtest type has to be written as ::testing::AssertionResult to resolve to gtest. The opening comment gains the two variables, because that is where someone reading a failure will look for them.

@@ -4,12 +4,48 @@
 // just after the event, and the handlers' later calls keep working. The rows come from the
 // binding's own event tables and its method tables, so a new event or a new state-changing
 // method is in the table (a method without an action row fails the test).
+//
+// To look into one failure, the environment narrows a run, by the names the test prints:
+// HANDLER_CALLS_ACTION=<row of kActions> runs that row alone, and
+// HANDLER_CALLS_EVENT=<attach method>.<event name> makes the call from that event's handler
+// alone. A name that the tables do not have fails the test.
 #include "download/lua/tests/support/handler_calls_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace download {
 namespace {
 
+// The name that the environment variable `setting` narrows the run to; empty when it is not set.
+std::string RowSetting(const char* setting) {
+    const char* value = std::getenv(setting);
+    return value != nullptr ? value : "";
+}
+
+// Whether `name` is taken in a run narrowed to `only` (empty: every name is).
+bool RowSelected(const std::string& only, const std::string& name) {
+    return only.empty() || only == name;
+}
+
+// A run narrowed to a name that is not in the table would check nothing: it fails instead,
+// telling the names there are.
+::testing::AssertionResult NamesARow(const char* setting, const std::string& only,
+                                     const std::vector<std::string>& names) {
+    if (only.empty() || std::find(names.begin(), names.end(), only) != names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << setting << "=" << only << " is none of:";
+    for (const std::string& name : names) {
+        failure << "\n  " << name;
+    }
+    return failure;
+}
+
 TEST_F(HandlerCallsTest, EveryEventsHandlerMayMakeEveryCall) {
+    const std::string onlyAction = RowSetting("HANDLER_CALLS_ACTION");
+    const std::string onlyEvent = RowSetting("HANDLER_CALLS_EVENT");
     HttpTestServer server(
         [](const std::string&, int, int) { return HttpTestServer::File(600000); });
     ASSERT_EQ(Lua(std::string("url = '") + server.Url("/file.bin") + "'"), "");
@@ -17,10 +53,13 @@
     ASSERT_EQ(Lua("function attachAll() end"), "");
 
     // Every state-changing method of the task, P2SP task and kernel classes has a row.
+    std::vector<std::string> rows;
     std::string known = "known = {";
     for (const Action& action : kActions) {
+        rows.push_back(action.method);
         known += std::string("['") + action.method + "'] = true, ";
     }
+    ASSERT_TRUE(NamesARow("HANDLER_CALLS_ACTION", onlyAction, rows));
     ASSERT_EQ(Lua(known + "}"), "");
     ASSERT_EQ(Lua(R"(
         ensure()
@@ -47,13 +86,21 @@
         for (const LuaEventDescriptor* e = table.events; e->name != nullptr; ++e) {
             const std::string key = std::string(table.attach) + "." + Narrow(e->name);
             keys.push_back(key);
+            // In a run narrowed to one event the other handlers only note that theirs came.
+            const std::string body = RowSelected(onlyEvent, key)
+                                         ? "fire('" + key + "')"
+                                         : "done['" + key + "'] = true";
             attach += std::string("k:") + table.attach + "('" + Narrow(e->name) +
-                      "', function() fire('" + key + "') end)\n";
+                      "', function() " + body + " end)\n";
         }
     }
+    ASSERT_TRUE(NamesARow("HANDLER_CALLS_EVENT", onlyEvent, keys));
     ASSERT_EQ(Lua(attach + "end attachAll()"), "");
 
     for (const Action& action : kActions) {
+        if (!RowSelected(onlyAction, action.method)) {
+            continue;
+        }
         SCOPED_TRACE(action.method);
         ASSERT_EQ(Lua(std::string("done, answers, polling = {}, {}, false\n"
                                   "action = function() ") +
@@ -94,8 +141,11 @@
         const bool ends = method == "Uninitialize";
         const bool stopsAll = method == "SetStartedTaskLimit";
         for (const std::string& key : keys) {
-            if ((ends && key.rfind("AttachEvent.", 0) != 0) ||
-                (stopsAll && key.find("StatusDetail") != std::string::npos)) {
+            const bool mayMiss = (ends && key.rfind("AttachEvent.", 0) != 0) ||
+                                 (stopsAll && key.find("StatusDetail") != std::string::npos);
+            // The one event a run is narrowed to has no action before it: it must come, or
+            // the run made no call at all.
+            if (mayMiss && key != onlyEvent) {
                 continue;
             }
             ASSERT_EQ(Lua("got = tostring(done['" + key + "'] ~= nil)"), "");
